The status box tests never look at what is drawn while the timer is running. One test fires the timer, and another paints with byte counts set by hand. A box that counts correctly but draws the wrong part, or lets the hint slide sideways as it grows, could go unnoticed. The check for a count that ends inside a double-byte character also passes when no text is drawn. Please cover the drawing after each tick of a whole hint, both text and horizontal place, and make the half-character check require text in its centred place.

The opening comment says how the work is divided: the first test fires the timer by hand, and the second sets the fields directly and inspects the recorded drawing calls. Nothing joins the two. What the user sees is the combination: a tick reveals one more character, and the box then draws the longer text without moving it. That combination is the box's whole purpose, so it deserves a case of its own.

The second weakness is in the painting test. With m_nShown at 5, the text "ABCD案内" is cut inside 案, and a loop compares the text of every TextOut call with "ABCD". If the box drew no text for that count, the loop body would never compare anything and the test would still pass. The horizontal position is also checked only for a count of 3, although the reason given there, that the text must not shift as more of it appears, applies just as much to the count of 5.

Both needs come down to finding a recorded call by name and treating its absence as a failure. The painting test already does this by hand, with three pointers and a loop that keeps the last match for each name. I move that search into the fixture as FindCall, with the same last-match rule, so TextOut, FillSolidRect and Draw3dRect resolve to the same calls as now. The alternative is to copy the loop into the new case, but that repeats the code for no gain. I also considered having the search insist on exactly one match, but that would impose a rule on the frame and the fill that these tests do not state today.

FindCall returns a pointer into the vector it is given, so the vector has to outlive the pointer. The painting test assigns a new result to calls between its stages, which leaves the old text pointer stale. I therefore look text up again after the half-character paint, before reading it. The loop over every TextOut stays, because it is stricter than looking at the last call only. The new assertions come after it: a text call must exist, and its x must equal (400 - whole.cx) / 2.

The numbers for that stage are easy to follow. The recording back end measures a single-byte character as half the character height and a double-byte one as the full height. At a height of 16 pixels, "ABCD案内" is 64 pixels wide and starts at 168 in the 400-pixel box. If "ABCD" were centred by its own 32 pixels it would start at 184. The present check for a count of 5 accepts 168, 184 or no text at all, whereas the new one accepts only 168.

The new case uses kHint, which has 11 double-byte characters and so 22 bytes. After SetStatusText it fires the timer 11 times and paints after each tick. On tick 3 the drawn text must be the first 6 bytes, 物件を, and on tick 11 it must be the whole hint. At 16 pixels the whole hint is 176 pixels wide, so x must be 112 on every tick; centring only the three visible characters would give 176. The test takes the font height from the recorded call, so it does not depend on the box using 16 pixels.

I keep the case to double-byte characters, because the class describes its reveal as one double-byte character every 100 milliseconds. How a tick treats single-byte letters would have to be checked in the implementation first. I also make no claim about painting before the first tick, since a box may reasonably either skip the text call or issue it with an empty string.

The opening comment speaks of two tests and says that both read m_nShown. With a third test that judges only the drawing, that wording is wrong, so I reword it and keep the explanation of m_nShown. The box itself does not change. The new checks should hold, because they follow from the class's own description and from the centring already asserted for a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the status box that reveals its hint a character at a time and draws the visible part
  * centred. The first test sets a text and fires the timer by hand, so no real time passes; the
- * second sets the fields directly and inspects the recorded drawing calls. Both read m_nShown, the
- * number of bytes revealed so far.
+ * second sets the fields directly and inspects the recorded drawing calls; the third fires the
+ * timer and inspects the drawing after each tick. m_nShown is the number of bytes revealed so
+ * far.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         CDC dc(std::move(backend));
         box.Paint(&dc);
         return pRec->Calls();
+    }
+    // The last call of that name, or null when there is none. The result points into calls, which
+    // must outlive it.
+    static const CGdiCall* FindCall(const std::vector<CGdiCall>& calls, const char* name)
+    {
+        const CGdiCall* found = nullptr;
+        for (const auto& c : calls)
+            if (c.m_strName == name)
+                found = &c;
+        return found;
     }
     CStatusBox box;
 };
@@ -73,17 +84,9 @@
     box.m_strText = "ABCD案内";
     box.m_nShown = 3;
     auto calls = Paint();
-    const CGdiCall* text = nullptr;
-    const CGdiCall* fill = nullptr;
-    const CGdiCall* frame = nullptr;
-    for (const auto& c : calls) {
-        if (c.m_strName == "TextOut")
-            text = &c;
-        if (c.m_strName == "FillSolidRect")
-            fill = &c;
-        if (c.m_strName == "Draw3dRect")
-            frame = &c;
-    }
+    const CGdiCall* text = FindCall(calls, "TextOut");
+    const CGdiCall* fill = FindCall(calls, "FillSolidRect");
+    const CGdiCall* frame = FindCall(calls, "Draw3dRect");
     ASSERT_TRUE(text && fill && frame);
     EXPECT_EQ(CString("ABC"), text->m_strText);
     EXPECT_EQ(0x0000FFu, text->m_crText);
@@ -106,6 +109,10 @@
         if (c.m_strName == "TextOut") {
             EXPECT_EQ(CString("ABCD"), c.m_strText);
         }
+    // The loop alone would also pass with no text drawn at all.
+    text = FindCall(calls, "TextOut");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ((400 - whole.cx) / 2, text->m_logical[0].x);
 
     box.m_strText = "";
     box.m_nShown = 0;
@@ -114,4 +121,19 @@
         EXPECT_NE(CString("TextOut"), c.m_strName);
 }
 
+TEST_F(StatusBoxTest, DrawsOneMoreCharacterPerTickWithoutMoving)
+{
+    box.SetStatusText(kHint); // 11 double-byte characters, 22 bytes
+    for (int tick = 1; tick <= 11; ++tick) {
+        ASSERT_TRUE(box.FireTimer(CStatusBox::kTimerId)) << tick;
+        const auto calls = Paint();
+        const CGdiCall* text = FindCall(calls, "TextOut");
+        ASSERT_TRUE(text != nullptr) << tick;
+        EXPECT_EQ(CString(kHint, 2 * tick), text->m_strText) << tick;
+        // Always the place of the whole hint, however little of it is drawn.
+        CSize whole = CRecordingBackend::HeadlessExtent(kHint, text->m_nFontPixels);
+        EXPECT_EQ((400 - whole.cx) / 2, text->m_logical[0].x) << tick;
+    }
+}
+
 } // namespace
